Files that the program opens through `open64` escape the benchmark's accounting. They are missing from the list of opened files, and the bytes read from them are not added to any file's total, although `pread64` is already counted. A file opened with `open64` should be noted exactly as one opened with `open`, so that the benchmark's yardsticks cover what was really read.

The accounting hangs on the open call. The comment above the constants says that `open` keeps the path against its descriptor, and that `read`, `pread` and `pread64` add their bytes to that path's total. The only open call that does this is `open`, which asks the system for a descriptor and then passes it to `bench_shell::opened` with the path and flags. A call to `open64` resolves straight to the C library, so no path is stored for its descriptor. The large-file variant is therefore covered on the reading side but not on the opening side.

Take a call to `open64` with the path `/data/a` and flags 0, where the noted folder is `/data/` and the system returns descriptor 5. Today `opened` does not run for it, so a later `pread64` on 5 that returns 4096 bytes has no path to credit. With an `open64` defined here, `opened(5, "/data/a", 0)` runs, the path should join the opened files, and the 4096 bytes should go to its total. This matters because `window_bench.cpp` takes both the opened files and the read bytes, and the header describes them as the two yardsticks. A file missing from them makes those yardsticks too small.

The new function has to forward to the system's `open64` and not to the local `open`. On platforms where the two differ, `open64` permits large files, and sending it through `open` would lose that. It therefore looks up its own name, just as `open` does. The flags given to `opened` are the caller's own, so the check of the access mode should see the same values for both functions.

The delicate part is the optional third argument. `open` fetches it only when `kCreate` is set or when both bits of `kTemporary` are set, because fetching an absent argument is undefined. `open64` needs the same rule, and a second copy of that condition could drift from the first. I move the condition into a small predicate, `takesMode`, and the explanation of the two bits goes with it. The `va_list` handling stays in each function, since `va_start` has to run in the variadic function itself. For `open` the rule does not change: flags 0101 with mode 0644 still forward 0644, because 0101 contains 0100. Flags 0200000 alone still leave the mode at 0, because only one of the two bits in 020200000 is set.

The comment that names `open` as the call keeping the path has to mention `open64` too. A test should open a file under the noted folder with `open64`, read a known number of bytes, and check that the path and that exact total come back. It should also create a file through `open64` with an explicit mode and check the resulting permissions under a known umask, which pins down that the third argument is forwarded.

@@ -15,11 +15,18 @@
 namespace bench_shell {
 namespace {
 
-// Stands in for the C library's file calls to count what is read under one folder. `open` keeps
-// the path against its descriptor, `read`, `pread` and `pread64` add the bytes the system returned
-// to that path's total, and `close` drops the entry. One mutex guards this state, since threads
-// may read side by side. Nothing is noted until a folder is set.
+// Stands in for the C library's file calls to count what is read under one folder. `open` and
+// `open64` keep the path against its descriptor, `read`, `pread` and `pread64` add the bytes the
+// system returned to that path's total, and `close` drops the entry. One mutex guards this state,
+// since threads may read side by side. Nothing is noted until a folder is set.
 constexpr int kAccessModes = 03, kWriteOnly = 01, kCreate = 0100, kTemporary = 020200000;
+
+// Whether `open` and `open64` are given a mode after these flags: it is passed only with them, and
+// fetching an argument that is not there is undefined. kTemporary is two bits, 020000000 and
+// 0200000, and both must be set to count.
+constexpr bool takesMode(int flags) {
+  return (flags & kCreate) != 0 || (flags & kTemporary) == kTemporary;
+}
 
 struct Noted {
   std::mutex lock;
@@ -94,9 +101,24 @@
   using Open = int (*)(const char*, int, ...);
   static const Open system = bench_shell::system<Open>("open");
   mode_t mode = 0;
-  // The mode is passed only with these flags, and fetching an argument that is not there is
-  // undefined. kTemporary is two bits, 020000000 and 0200000, and both must be set to count.
-  if ((flags & bench_shell::kCreate) != 0 || (flags & bench_shell::kTemporary) == bench_shell::kTemporary) {
+  if (bench_shell::takesMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
+  const int fd = system(path, flags, mode);
+  bench_shell::opened(fd, path, flags);
+  return fd;
+}
+
+// Goes to the system's own `open64`, not through `open` above: where the two differ, only this one
+// allows large files.
+extern "C" int open64(const char* path, int flags, ...) {
+  using Open = int (*)(const char*, int, ...);
+  static const Open system = bench_shell::system<Open>("open64");
+  mode_t mode = 0;
+  if (bench_shell::takesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
